In the manifest readers, the type of every plain field is written a second time next to its key, although the record already declares it. The fallbacks for a source's label and priority and for the manifest's originAvailable also repeat what the records start out with. If either copy drifts, the code can still compile and read a field too narrowly or with a different default. Let the record's own declaration decide both. The accepted documents, the resulting values, the error texts and the order in which fields are checked must stay exactly as they are.

The readers for chunks, files, sources and the manifest fill their plain fields with lines of one shape. Each line names the field, calls `required`, `optional` or `or_default` on `rec` with an explicit template argument, and passes the key. The template argument repeats what the record declares. `ChunkRef::index` is a `std::uint64_t` in the header, for example, and the reader asks for `required<std::uint64_t>("index")`. I compared each of these arguments with the declared member and they all agree, so there is no wrong result to repair today, only a second copy to keep in step by hand.

The trouble is that nothing enforces the agreement. `QM_TRY` ends in a plain assignment from the unpacked value, so any type that converts to the field's type compiles. If someone wrote `required<std::uint32_t>("sizeBytes")` for the 64-bit `size_bytes`, the widening would be silent. The reader would then refuse a file of 5000000000 bytes, because the `std::uint32_t` conversion rejects anything above `UINT32_MAX`. The same slip is possible with optional fields, since an optional of a narrower integer converts to an optional of a wider one.

The fallbacks have the same weakness. The source reader passes `""` for `label` and `0` for `priority`, and the manifest reader passes `true` for `originAvailable`. The header already starts `priority` at 0 and `origin_available` at true, and `label` is a default-constructed string documented as "" when absent. If a default changed in the header, a record built directly in code would follow it, while a record read from JSON would keep the old value.

I therefore want the field itself to supply the type and, where one applies, the default. Three small templates in the anonymous namespace do this. `fill_required` takes a `T&` and calls `rec.required<T>`. `fill_optional` takes a `std::optional<T>&` and calls `rec.optional<T>`. `fill_or_keep` takes a `T&` and passes the field's current value as the fallback to `rec.or_default<T>`. Each of them returns `Result<void>`, so the readers use `QM_TRY_VOID`, which already exists for results that carry no value.

I considered one overloaded `fill` that would choose between required and optional from the field's type. That would hide the rule a reader of this code most needs to see. `label` and `title` are both `std::string`, yet a missing `label` is fine and a missing `title` is an error. The type cannot express that difference, so the helper's name has to.

Another option is an object that wraps `rec`, collects the first error and is asked for it once at the end. It would save the macro on each line, but it needs state, and each of its methods would have to skip its work after a failure. With the early return, a reader stops at the first bad field exactly where it stops now. Moving the deduction into `RecordReader` is also conceivable, but that class is shared by other records and this need is satisfied locally.

The three helpers forward to the same `RecordReader` calls with the same type and the same key, so the error texts do not change. The calls also stay in their present order, which decides the error that is returned when a document has several faults. `get_record` replaces any reader failure with "error decoding response body", but the readers are declared in the header and can be called directly, so their own messages and their order still matter.

The source `["origin"]` is a useful example, because the array form may stop after `kind`. At present `kind` becomes "origin", `label` gets the fallback `""`, `priority` gets the fallback 0, and the optional fields are empty. With `fill_or_keep`, `label` and `priority` are absent in the same way, so `or_default` hands back the values they held when `s` was created, which are again "" and 0. The resulting `ManifestSource` compares equal to the present one.

A present value must not be confused with an absent one. For `{"kind": "origin", "priority": null}`, `or_default` finds a value under the key and tries to convert it, so the present line fails with a type error that expects `i64`. `fill_or_keep` goes through the same function and gives the same error; it keeps the initial value only when the key is missing. For `{"kind": "origin", "priority": 7}`, both forms give 7. The comment on the helper should state that null is not treated as absent, because the name alone could suggest otherwise.

`fill_or_keep` does depend on the field still holding its default when it is called. That holds here, because every record is created just before its fields are filled and each field is filled once. The fallback is passed by value, so the field is copied before the assignment and reading and writing it in one call is safe. The copy costs next to nothing for an empty string, an integer or a bool.

The list fields stay as they are. `chunks` and `sources` go through `optional_list`, which takes its element type from the reader function, so no type is repeated there. `files` keeps its own check for a missing key before `read_list`. The comment at the top of the source says that `QM_TRY` hands back the first error, which would no longer describe the plain fields, so I reword it to name the helpers and to say that the first error ends the reader. The remark on `originAvailable` should say where its default now comes from.

Any existing tests of these readers should hold without adjustment. The cases worth pinning down are the ones where the default or the type matters. A source holding only `kind` should equal a `ManifestSource` with only `kind` set, and a manifest without `originAvailable` should have it true, while an explicit false stays false. A null `priority` should be refused, and a `sizeBytes` of 5000000000 should be read whole in both a file and a chunk. One document with two bad fields should report the one that is filled first.

@@ -1,7 +1,8 @@
 /*
  * Turns a game's manifest from JSON into typed records. Each reader opens its value with
- * RecordReader, naming the keys in array order, and then fills the fields one at a time; QM_TRY
- * hands back the first error, so a half-filled record never leaves a reader. Lists go through one
+ * RecordReader, naming the keys in array order, and then fills the fields one at a time; the
+ * fill helpers take each type, and a default where there is one, from the field. The first error
+ * ends the reader, so a half-filled record never leaves it. Lists go through one
  * shared template that takes the element reader as a function pointer, which is how a manifest
  * reaches its files, their chunks and its sources. The fetch at the end gives the top reader to
  * the client, so a caller gets a finished manifest or an error.
@@ -13,6 +14,34 @@
 namespace qm::api {
 
 namespace {
+
+// The fill helpers read the value under `key` into `field`. The field's own type decides what the
+// value must be, so the record's declaration is the only place that names it.
+
+// The key must be there.
+template <class T>
+Result<void> fill_required(const RecordReader& rec, std::string_view key, T& field)
+{
+    QM_TRY(field, rec.required<T>(key));
+    return {};
+}
+
+// A missing key or a null leaves the field empty.
+template <class T>
+Result<void> fill_optional(const RecordReader& rec, std::string_view key, std::optional<T>& field)
+{
+    QM_TRY(field, rec.optional<T>(key));
+    return {};
+}
+
+// A missing key keeps the value the field already holds, which is the record's default; a null
+// is not a missing key and must convert like any other value.
+template <class T>
+Result<void> fill_or_keep(const RecordReader& rec, std::string_view key, T& field)
+{
+    QM_TRY(field, rec.or_default<T>(key, field));
+    return {};
+}
 
 // A list of records, each read by `reader`; one refused element refuses the list.
 template <class R>
@@ -47,9 +76,9 @@
 {
     QM_TRY(auto rec, RecordReader::open(value, "ChunkRef", {"index", "sha256", "sizeBytes"}));
     ChunkRef c;
-    QM_TRY(c.index, rec.required<std::uint64_t>("index"));
-    QM_TRY(c.sha256, rec.required<std::string>("sha256"));
-    QM_TRY(c.size_bytes, rec.required<std::uint64_t>("sizeBytes"));
+    QM_TRY_VOID(fill_required(rec, "index", c.index));
+    QM_TRY_VOID(fill_required(rec, "sha256", c.sha256));
+    QM_TRY_VOID(fill_required(rec, "sizeBytes", c.size_bytes));
     return c;
 }
 
@@ -58,10 +87,10 @@
     // The array form must reach sha256 (it may be null there); only chunks may be left out.
     QM_TRY(auto rec, RecordReader::open(value, "ManifestFile", {"id", "path", "sizeBytes", "sha256", "chunks"}, 4));
     ManifestFile f;
-    QM_TRY(f.id, rec.required<std::string>("id"));
-    QM_TRY(f.path, rec.required<std::string>("path"));
-    QM_TRY(f.size_bytes, rec.required<std::uint64_t>("sizeBytes"));
-    QM_TRY(f.sha256, rec.optional<std::string>("sha256"));
+    QM_TRY_VOID(fill_required(rec, "id", f.id));
+    QM_TRY_VOID(fill_required(rec, "path", f.path));
+    QM_TRY_VOID(fill_required(rec, "sizeBytes", f.size_bytes));
+    QM_TRY_VOID(fill_optional(rec, "sha256", f.sha256));
     QM_TRY(f.chunks, optional_list(rec, "chunks", read_chunk_ref));
     return f;
 }
@@ -75,16 +104,16 @@
                                          "gameId", "fileId", "observedBytesPerSecond"},
                                         1));
     ManifestSource s;
-    QM_TRY(s.kind, rec.required<std::string>("kind"));
-    QM_TRY(s.node_id, rec.optional<std::string>("nodeId"));
-    QM_TRY(s.label, rec.or_default<std::string>("label", ""));
-    QM_TRY(s.priority, rec.or_default<std::int64_t>("priority", 0));
-    QM_TRY(s.direct_url, rec.optional<std::string>("directUrl"));
-    QM_TRY(s.probe_url, rec.optional<std::string>("probeUrl"));
-    QM_TRY(s.grant, rec.optional<std::string>("grant"));
-    QM_TRY(s.game_id, rec.optional<std::string>("gameId"));
-    QM_TRY(s.file_id, rec.optional<std::string>("fileId"));
-    QM_TRY(s.observed_bytes_per_second, rec.optional<double>("observedBytesPerSecond"));
+    QM_TRY_VOID(fill_required(rec, "kind", s.kind));
+    QM_TRY_VOID(fill_optional(rec, "nodeId", s.node_id));
+    QM_TRY_VOID(fill_or_keep(rec, "label", s.label));
+    QM_TRY_VOID(fill_or_keep(rec, "priority", s.priority));
+    QM_TRY_VOID(fill_optional(rec, "directUrl", s.direct_url));
+    QM_TRY_VOID(fill_optional(rec, "probeUrl", s.probe_url));
+    QM_TRY_VOID(fill_optional(rec, "grant", s.grant));
+    QM_TRY_VOID(fill_optional(rec, "gameId", s.game_id));
+    QM_TRY_VOID(fill_optional(rec, "fileId", s.file_id));
+    QM_TRY_VOID(fill_optional(rec, "observedBytesPerSecond", s.observed_bytes_per_second));
     return s;
 }
 
@@ -102,20 +131,20 @@
                                          "chunkBytes", "originAvailable", "sources"},
                                         6));
     DownloadManifest m;
-    QM_TRY(m.game_id, rec.required<std::string>("gameId"));
-    QM_TRY(m.title, rec.required<std::string>("title"));
-    QM_TRY(m.kind, rec.required<std::string>("kind"));
-    QM_TRY(m.total_bytes, rec.required<std::uint64_t>("totalBytes"));
+    QM_TRY_VOID(fill_required(rec, "gameId", m.game_id));
+    QM_TRY_VOID(fill_required(rec, "title", m.title));
+    QM_TRY_VOID(fill_required(rec, "kind", m.kind));
+    QM_TRY_VOID(fill_required(rec, "totalBytes", m.total_bytes));
     const json* files = rec.find("files");
     // A null under this key gets past the check for a missing one, and read_list then refuses it
     // because it is not an array.
     if (!files) return AppError::message("missing field `files`");
     QM_TRY(m.files, read_list(*files, read_manifest_file));
-    QM_TRY(m.token, rec.required<std::string>("token"));
-    QM_TRY(m.expires_at, rec.optional<std::string>("expiresAt"));
-    QM_TRY(m.chunk_bytes, rec.optional<std::uint64_t>("chunkBytes"));
-    // A manifest that leaves this key out counts the origin as available.
-    QM_TRY(m.origin_available, rec.or_default<bool>("originAvailable", true));
+    QM_TRY_VOID(fill_required(rec, "token", m.token));
+    QM_TRY_VOID(fill_optional(rec, "expiresAt", m.expires_at));
+    QM_TRY_VOID(fill_optional(rec, "chunkBytes", m.chunk_bytes));
+    // A manifest that leaves this key out counts the origin as available, the record's default.
+    QM_TRY_VOID(fill_or_keep(rec, "originAvailable", m.origin_available));
     QM_TRY(m.sources, optional_list(rec, "sources", read_manifest_source));
     return m;
 }
